What distinguishes the three reports is spread over the report engine: the template name, the file prefix, the data query, and whether blocks share a file are each decided separately by comparing the report kind. The fallbacks disagree too. A kind that one place does not handle gets the template and prefix of the cephe report but the data of the area summary. Describe each report in one place that loading, filling and writing all follow, and refuse an unknown kind with a ReportError. The three existing reports must keep their names, files, order and messages.

Four facts make a report what it is: the template file, the prefix of the written files, the function that queries its data, and whether it goes into one file or one file per block. At present each of them is decided somewhere else. `TemplateFileName` and `FilePrefix` have a switch each, `DataOf` has two comparisons followed by a fallback, and `WriteReports` compares with `kCepheliAlan` once more to choose between a single file and the loop over blocks.

The comment above `TemplateFileName` already warns that a new kind needs a case there and in `FilePrefix`. It does not mention `DataOf` or `WriteReports`, so someone who follows the comment still ends up with a half-connected report.

The fallbacks are worse than a plain omission because they contradict each other. Take the value 3 cast to `ReportKind`, with block "105" and the PDF format. `TemplateFileName` returns "cephelialan.xml" and `FilePrefix` returns "CEPHELI_ALAN". `DataOf`, however, ends in `AlanOzetData`, and `WriteReports` enters the loop over blocks, because the kind is not `kCepheliAlan`. If filling succeeds, the result is a file called CEPHELI_ALAN105.PDF: the template of one report filled with the data of another, with no error. A fourth enumerator that is handled nowhere would behave in the same way.

I want one description per report, and the functions should ask that description instead of comparing kinds. That is a small struct, `ReportSpec`, with the template file name, the prefix and the data function, plus a function `SpecOf` that maps a kind to its spec. `TemplateFileName` and `FilePrefix` then become one-line lookups with unchanged signatures. This matters because the plugin calls `TemplateFileName` directly to build a template path.

The data functions come in two shapes: the two summaries take a single block, while `CepheliAlanData` takes the whole vector. I could wrap the summaries so that all three take a vector, but then the rule of exactly one block would have to be repeated in every wrapper. I could also store two pointers, one of them null, but nothing would stop a spec from setting both or neither. A `std::variant` over the two function pointer types holds exactly one of them, so I use that.

The variant also answers the question of how many files there are. A report whose data is queried for one block can only be written block by block, because one call cannot cover several. A report whose data covers all blocks goes into one document. `OneFilePerBlock` therefore derives its answer from the type held, and there is no separate flag that could contradict the data function.

For the lookup I weigh an array searched by kind against a switch. The array is slightly shorter, but a forgotten entry would only show at run time. A switch over an enum class without a default lets a compiler with the usual warnings report the missing case. The current switches have that property as well, and I do not want to lose it. After the switch, `SpecOf` throws a `ReportError` that gives the numeric value of the kind, so value 3 yields "there is no report of kind 3" before any template is read. I choose `ReportError` over `std::logic_error` because it is what this code already throws for a report that cannot be made, and callers are probably prepared for it.

The guard on the number of blocks stays in `DataOf`, directly before `front()`, because calling `front()` on an empty vector is undefined. The report that takes all blocks returns before the guard, as it does now, so an empty list still reaches `CepheliAlanData` unchanged. For the summaries, two blocks or none still give "a summary report is made for one block at a time", with the same text.

`BuildReport` and `WriteReports` both compose the template path and read the file, and then hand path and text to `Build` as two neighbouring strings that are easy to swap. I put them into a `ReportTemplate` with a name and a text, and `LoadTemplate` fills it from a spec and a folder. The member is called `name` rather than `path` because `BuildReportFromText` passes a name that merely stands for a file in messages. That function now copies the text once per call, which is negligible next to a database query and a template fill.

The moment at which the template is read must not change. `BuildReport` has to read it on each call, so that a preview picks up a changed template. `WriteReports` has to read it once before the loop, so that all files of a run come from the same text. Both functions call `LoadTemplate` exactly where they read the file today, and the comments that explain this remain true.

In `WriteReports`, the single-file branch and the loop repeat the same three steps: compose the output path, build, paginate and write, then record the path. I move those steps into a local lambda that takes a file name and the blocks for that file. The order within a file stays the same, so a path is recorded only after `Write` returns. The single-file report passes all blocks, and the loop passes a list that holds just its own block.

For an ordinary input nothing moves. With `kKoordineOzet`, the blocks "105" and "106" and the RTF format, the present lines write KOORDINE_OZET_105.RTF and then KOORDINE_OZET_106.RTF, both from koordineozet.xml, and list them in that order. Under the new lines the prefix comes from the spec and the names are identical. With `kCepheliAlan`, the same two blocks still give the single file CEPHELI_ALAN.RTF. A block whose name is refused still goes to `refused_blocks` and the loop continues, since that check stays in the loop ahead of the write.

The specs are `constexpr` objects at namespace scope, so `SpecOf` can return a reference without concerns about lifetime or initialization order. Designated initializers keep each entry readable, and the project already relies on C++20 through a defaulted comparison operator in `HostEnumSet`. The only new header is `<variant>`.

Tests should pin the template name and the prefix of each of the three kinds, and that a cephe run over two blocks lists one file while a summary run lists two in the order given. `BuildReport` with two blocks for a summary should still throw. A further case can cast 3 to `ReportKind` and expect a `ReportError` from `TemplateFileName` and from `FilePrefix`. That is the one result that deliberately differs from today.

@@ -4,7 +4,9 @@
  * into markup and ParseDocument turns that into a Document. BuildReport and BuildReportFromText
  * stop there, while WriteReports goes on to paginate and to write PDF or RTF. WriteReports tests
  * only whether a block can name a file; whether the project knows the block is settled by
- * ReportBlocks, a separate call. The functions share no state beyond the arguments passed to them.
+ * ReportBlocks, a separate call. What sets the three reports apart (template, file name, data, one
+ * file or one per block) stands in a ReportSpec each, which SpecOf finds by kind. The functions
+ * share no state beyond the arguments passed to them.
  */
 #include "reports/report_engine.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "db/names.h"
 #include "db/roles.h"
@@ -28,6 +31,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the data of a report is queried: for a single block, or for all blocks of a call together.
+using BlockData = DataNode (*)(db::Database& database, std::int64_t profile_id, const std::string& block);
+using RunData = DataNode (*)(db::Database& database, std::int64_t profile_id, const std::vector<std::string>& blocks);
+
+// What sets one report apart from the others. The functions below ask the spec and do not compare
+// kinds, so a report is described in one place.
+struct ReportSpec {
+  // The report's file in a template folder.
+  const char* template_file;
+  // The start of a written file's name. The block follows it in a report with one file per block;
+  // otherwise the extension comes next.
+  const char* file_prefix;
+  // The type held settles the number of files as well: data queried for a single block can fill
+  // only that block's document.
+  std::variant<BlockData, RunData> data;
+
+  bool OneFilePerBlock() const { return std::holds_alternative<BlockData>(data); }
+};
+
+constexpr ReportSpec kKoordineOzetSpec = {
+    .template_file = "koordineozet.xml",
+    .file_prefix = "KOORDINE_OZET_",
+    .data = &KoordineOzetData,
+};
+
+constexpr ReportSpec kAlanOzetSpec = {
+    .template_file = "adaalanozet.xml",
+    .file_prefix = "ALAN_OZET_",
+    .data = &AlanOzetData,
+};
+
+constexpr ReportSpec kCepheliAlanSpec = {
+    .template_file = "cephelialan.xml",
+    .file_prefix = "CEPHELI_ALAN",
+    .data = &CepheliAlanData,
+};
+
+const ReportSpec& SpecOf(ReportKind kind) {
+  // Without a default, a compiler that checks switches over enums points out a kind that has no
+  // case here.
+  switch (kind) {
+    case ReportKind::kKoordineOzet:
+      return kKoordineOzetSpec;
+    case ReportKind::kAlanOzet:
+      return kAlanOzetSpec;
+    case ReportKind::kCepheliAlan:
+      return kCepheliAlanSpec;
+  }
+  throw ReportError("there is no report of kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// A template's text and the name that messages give it: its path, or what the caller calls a text
+// that is being edited.
+struct ReportTemplate {
+  std::string name;
+  std::string text;
+};
 
 std::string ReadTemplate(const std::string& path) {
   std::error_code error;
@@ -43,26 +104,32 @@
   return text.str();
 }
 
-DataNode DataOf(db::Database& database, std::int64_t profile_id, ReportKind kind,
+// The report's template as it is in the folder now; each call reads the file.
+ReportTemplate LoadTemplate(const ReportSpec& spec, const std::string& folder) {
+  std::string path = (fs::path(folder) / spec.template_file).string();
+  std::string text = ReadTemplate(path);
+  return {std::move(path), std::move(text)};
+}
+
+DataNode DataOf(db::Database& database, std::int64_t profile_id, const ReportSpec& spec,
                 const std::vector<std::string>& blocks) {
-  if (kind == ReportKind::kCepheliAlan) return CepheliAlanData(database, profile_id, blocks);
-  // This check also protects front() below, which is undefined on an empty list. The cephe report
-  // has returned by now, so it takes any number of blocks.
+  if (const RunData* run_data = std::get_if<RunData>(&spec.data)) return (*run_data)(database, profile_id, blocks);
+  // This check also protects front() below, which is undefined on an empty list. A report with
+  // data for all blocks together has returned by now, so it takes any number of them.
   if (blocks.size() != 1) throw ReportError("a summary report is made for one block at a time");
-  if (kind == ReportKind::kKoordineOzet) return KoordineOzetData(database, profile_id, blocks.front());
-  return AlanOzetData(database, profile_id, blocks.front());
-}
-
-Document Build(db::Database& database, std::int64_t profile_id, ReportKind kind, const std::vector<std::string>& blocks,
-               const std::string& path, const std::string& text) {
+  return std::get<BlockData>(spec.data)(database, profile_id, blocks.front());
+}
+
+Document Build(db::Database& database, std::int64_t profile_id, const ReportSpec& spec,
+               const std::vector<std::string>& blocks, const ReportTemplate& source) {
   // Kept outside the try because FillTemplate puts the template's name in its own messages;
   // inside, the name would appear twice. ParseDocument is not given the name, so its errors get it
   // here.
-  const std::string markup = FillTemplate(path, text, DataOf(database, profile_id, kind, blocks));
+  const std::string markup = FillTemplate(source.name, source.text, DataOf(database, profile_id, spec, blocks));
   try {
     return ParseDocument(markup);
   } catch (const ReportError& e) {
-    throw ReportError(path + ": " + e.what());
+    throw ReportError(source.name + ": " + e.what());
   }
 }
 
@@ -143,31 +210,11 @@
 
 }  // namespace
 
-// A kind added to the enum needs a case here and in FilePrefix; without one it falls through to
-// the cephe report's names.
-std::string TemplateFileName(ReportKind kind) {
-  switch (kind) {
-    case ReportKind::kKoordineOzet:
-      return "koordineozet.xml";
-    case ReportKind::kAlanOzet:
-      return "adaalanozet.xml";
-    case ReportKind::kCepheliAlan:
-      break;
-  }
-  return "cephelialan.xml";
-}
-
-std::string FilePrefix(ReportKind kind) {
-  switch (kind) {
-    case ReportKind::kKoordineOzet:
-      return "KOORDINE_OZET_";
-    case ReportKind::kAlanOzet:
-      return "ALAN_OZET_";
-    case ReportKind::kCepheliAlan:
-      break;
-  }
-  return "CEPHELI_ALAN";
-}
+// A kind added to the enum needs a ReportSpec and a case in SpecOf; without them both names are
+// refused with a ReportError.
+std::string TemplateFileName(ReportKind kind) { return SpecOf(kind).template_file; }
+
+std::string FilePrefix(ReportKind kind) { return SpecOf(kind).file_prefix; }
 
 std::string FindTemplateFolder(const std::string& given, const std::string& program_dir, const std::string& built_in) {
   std::error_code error;
@@ -202,15 +249,15 @@
 
 Document BuildReport(db::Database& database, std::int64_t profile_id, ReportKind kind,
                      const std::vector<std::string>& blocks, const std::string& template_folder) {
-  const std::string path = (fs::path(template_folder) / TemplateFileName(kind)).string();
+  const ReportSpec& spec = SpecOf(kind);
   // The file is read again on each call, so a preview picks up a template changed since the last
   // one.
-  return Build(database, profile_id, kind, blocks, path, ReadTemplate(path));
+  return Build(database, profile_id, spec, blocks, LoadTemplate(spec, template_folder));
 }
 
 Document BuildReportFromText(db::Database& database, std::int64_t profile_id, ReportKind kind,
                              const std::vector<std::string>& blocks, const std::string& name, const std::string& text) {
-  return Build(database, profile_id, kind, blocks, name, text);
+  return Build(database, profile_id, SpecOf(kind), blocks, ReportTemplate{name, text});
 }
 
 std::vector<std::string> ProjectBlocks(db::Database& database) {
@@ -270,30 +317,33 @@
 WrittenReports WriteReports(db::Database& database, std::int64_t profile_id, ReportKind kind,
                             const std::vector<std::string>& blocks, const std::string& template_folder,
                             const std::string& folder, ReportFormat format, const PdfWriter& write_pdf) {
-  const std::string path = (fs::path(template_folder) / TemplateFileName(kind)).string();
+  const ReportSpec& spec = SpecOf(kind);
   // Read once, ahead of the loop, so all files of a run come from the same template text even if
   // the file changes meanwhile.
-  const std::string text = ReadTemplate(path);
+  const ReportTemplate source = LoadTemplate(spec, template_folder);
   const std::string extension = format == ReportFormat::kPdf ? ".PDF" : ".RTF";
   WrittenReports written;
-  if (kind == ReportKind::kCepheliAlan) {
-    const std::string out = (fs::path(folder) / (FilePrefix(kind) + extension)).string();
-    Write(out, Paginate(Build(database, profile_id, kind, blocks, path, text)), format, write_pdf);
+  // Makes one file of the run, holding file_blocks. The file is listed only once it is written.
+  const auto write_file = [&](const std::string& file_name, const std::vector<std::string>& file_blocks) {
+    const std::string out = (fs::path(folder) / file_name).string();
+    Write(out, Paginate(Build(database, profile_id, spec, file_blocks, source)), format, write_pdf);
     written.files.push_back(out);
+  };
+  if (!spec.OneFilePerBlock()) {
+    // No block is part of this name, so there is none to refuse.
+    write_file(spec.file_prefix + extension, blocks);
     return written;
   }
   // A refused name skips one block, but an exception from Build or Write ends the run; files
   // written for earlier blocks stay on disk.
   for (const std::string& block : blocks) {
-    const std::string file_name = FilePrefix(kind) + block + extension;
+    const std::string file_name = spec.file_prefix + block + extension;
     if (std::optional<std::string> problem = FileNameProblem(block, file_name, folder)) {
       written.refused_blocks.push_back(std::move(*problem));
       continue;
     }
-    const std::string out = (fs::path(folder) / file_name).string();
-    // Each block goes in a list of its own, since DataOf accepts exactly one for the summaries.
-    Write(out, Paginate(Build(database, profile_id, kind, {block}, path, text)), format, write_pdf);
-    written.files.push_back(out);
+    // Each block goes in a list of its own, since DataOf accepts exactly one for these reports.
+    write_file(file_name, {block});
   }
   return written;
 }
